Formatting a fraction for JSON is more expensive than it should be. Each one is assembled through several temporary strings, and the longer ones can go to the heap even though a number's text is always short. Formatting a single number into a QString also sets up a whole output buffer, whose spare room the resulting string may keep. Plots hold many coordinates, so this cost falls on an ordinary save. Number formatting should need no heap memory of its own beyond the destination text. Every number must still produce exactly the same characters as today, including null for NaN and infinity.

The number code already has a cheap path and an expensive one. A whole number below 1e15 in magnitude goes through std::to_chars into a local array and straight into the output. Every other finite value is printed in scientific form, copied digit by digit into a std::string called digits, and then assembled in a second std::string called text. Only then does the result reach the TextBuffer.

That second path is the usual one for coordinates. The plot writer passes values such as c.x and l.x to the writer's number(), and positions that come from dragging or layout are probably fractions most of the time. The header describes TextBuffer as the writer's hot path, so strings built in front of it work against its purpose.

The value 0.30000000000000004, which is what 0.1 + 0.2 gives, shows the cost. std::to_chars writes 3.0000000000000004e-01, so digits collects 17 characters through push_back, and text ends at 19 characters. A std::string commonly holds 15 or 22 characters without allocating, depending on the library. With the smaller limit both strings go to the heap for one number. The branch that puts the point inside the digits also creates two substr temporaries.

The QString overload has a different waste. It constructs a TextBuffer, formats into it and appends what take() returns. TextBuffer grows to at least 256 characters on its first append, and truncating the text does not give that room back. jsNumberText starts from an empty QString, so a caller who asks for the text of 1.5 probably receives three characters that sit in storage for 256.

The length of a number's text has a small, known bound, so a fixed array is enough. The longest form is a negative fraction just above a millionth: a sign, "0.", five zeros and 17 digits, which makes 25 characters. The exponent form needs at most 24: a sign, 17 digits, a point, the e, its sign and three exponent digits. I express the capacity as that sum, with max_digits10 for the digit count, so that the reason for the size stands next to it.

I put the array, its length and a few small put functions into a class in an anonymous namespace, called NumberText. Its constructor does the formatting, and the three public functions then differ only in where they send the finished characters. The alternative is to write straight into the TextBuffer, character by character. That saves one short copy, but it leaves the QString functions dependent on a TextBuffer, which is exactly the detour I want to remove.

The digits need no second container either. In scientific form the point, when there is one, always follows the first digit. I copy that first digit over the point and start reading one character later. For 123.45 the local array holds 1.2345e+02, which becomes 112345e+02, and the digits 12345 are then contiguous from the second character. A value such as 1e+21 has no point, so its single digit is used where it stands.

The sign becomes simpler when I format the magnitude. At present the minus sign is found at the front of the scientific text, removed from the view and remembered in negative. With std::fabs(d) passed to std::to_chars, the scientific text never starts with a sign, and a test of d < 0 just before the layout writes the minus. Shortest digits do not depend on the sign, so the result is the same.

Zero no longer needs a branch of its own. Both 0 and -0 equal their truncated value and lie below 1e15, so they enter the whole-number branch. Converting -0 to qint64 gives plain 0, and the text is "0" in both cases, as it is now. I state this in a comment at that line, because the lost sign is required behaviour and could otherwise look accidental.

The layout conditions stay as they are, since they carry the JavaScript rules. For 123.45 the digit count k is 5, the exponent is 2 and n is 3, so both versions take the second branch and write 123, a point and 45. For 0.30000000000000004 the exponent is -1 and n is 0, so the third branch writes "0.", no zeros and the 17 digits. The new lines reach the same 19 characters inside the fixed array.

The exponent form writes n - 1 today, once for the sign and once for the magnitude. Since n is exponent + 1, I use exponent directly. 1e21 has n equal to 22, falls through to the last branch and gives 1e+21. 1e-7 has n equal to -6 and gives 1e-7. The loop that strips trailing zeros also stays, now as a decrement of k. Shortest output should not contain such zeros, but the loop costs one comparison and I have no reason to rely on their absence.

The QString overload now appends the finished characters as Latin-1, and jsNumberText builds its result from them with QString::fromLatin1. Both still leave the caller with ordinary QString contents. The only difference a caller can observe is that a string from jsNumberText no longer carries the buffer's large spare capacity, and code should not depend on that. The signatures remain the same, so callers need no change.

The includes follow the code. std::string and std::string_view have no more use in the number code, so the string header goes. The algorithm header supplies copy_n, fill_n and find, the limits header supplies max_digits10, and cstdlib supplies the integer form of std::abs. I still have to check that nothing else here relies on the string header.

The existing tests already compare jsNumberText and stringifyJson with expected texts, which is the right level for this work. The values worth pinning sit at the limits: 0 and -0, 1e20 and 1e21, 0.000001 and 1e-7, a 17-digit fraction, and -2.2250738585072014e-308 for the longest exponent form. A negative 17-digit value just above a millionth in magnitude fills all 25 characters, so it is the one that proves the capacity. NaN and both infinities should still give null.

@@ -8,11 +8,13 @@
  */
 #include "app/model/jsonwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,92 +22,129 @@
 
 namespace Kasumiba {
 
-void appendJsNumber(TextBuffer &out, double d)
+namespace {
+
+// The JavaScript text of one number, built in place: its length has a small bound, so no form of
+// it needs the heap.
+class NumberText
+{
+public:
+    explicit NumberText(double d);
+
+    const char *data() const { return m_chars.data(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    // The longest form is a small negative fraction: a sign, "0.", five zeros and as many digits
+    // as a double can need. The exponent form stays one character shorter.
+    static constexpr int CAPACITY = 1 + 2 + 5 + std::numeric_limits<double>::max_digits10;
+
+    char *end() { return m_chars.data() + m_size; }
+    void put(char c) { m_chars[size_t(m_size++)] = c; }
+    void put(const char *s, int n)
+    {
+        std::copy_n(s, n, end());
+        m_size += n;
+    }
+    void putZeros(int n)
+    {
+        std::fill_n(end(), n, '0');
+        m_size += n;
+    }
+    void putInteger(qint64 i)
+    {
+        const auto r = std::to_chars(end(), m_chars.data() + CAPACITY, i);
+        m_size = int(r.ptr - m_chars.data());
+    }
+
+    std::array<char, CAPACITY> m_chars;
+    int m_size = 0;
+};
+
+NumberText::NumberText(double d)
 {
     // JSON has no NaN or infinity, so these become null and do not read back as numbers.
     if (!std::isfinite(d)) {
-        out.append(u"null", 4);
-        return;
-    }
-    if (d == 0) {
-        out.append(u'0'); // -0 too
-        return;
-    }
-    // Ample for the shortest scientific form: -2.2250738585072014e-308 takes 24 characters.
-    char buf[64];
+        put("null", 4);
+        return;
+    }
     // Whole numbers in this range fit qint64 exactly, and their plain digits are already the
     // JavaScript form.
     if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, qint64(d));
-        out.appendLatin1(buf, r.ptr - buf);
+        putInteger(qint64(d)); // -0 loses its sign here and becomes 0, as in JavaScript
         return;
     }
     // Shortest round-trip digits, then laid out the way JavaScript lays them out.
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, size_t(r.ptr - buf));
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // They are those of the magnitude; the sign is written separately. The array is ample for the
+    // shortest scientific form: 2.2250738585072014e-308 takes 23 characters.
+    char sci[32];
+    char *const sciEnd
+        = std::to_chars(sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific).ptr;
+    char *const mark = std::find(sci, sciEnd, 'e');
+    // The point, if there is one, follows the first digit. Copying that digit over it leaves all
+    // digits side by side: 1.2345e+02 becomes 112345e+02, read from the second character.
+    const char *digits = sci;
+    if (sci[1] == '.') {
+        sci[1] = sci[0];
+        ++digits;
+    }
+    int k = int(mark - digits); // the number of digits
+    while (k > 1 && digits[k - 1] == '0')
+        --k;
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus of "e+02" has to be stepped
     // over.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    const int k = int(digits.size());
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), sciEnd, exponent);
     // 123.45 arrives as 1.2345e+02: digits 12345, k = 5, exponent 2, n = 3, so the second branch
     // below splits it into 123 and 45.
     const int n = exponent + 1; // the decimal point sits after n digits
-    std::string text;
-    if (negative)
-        text.push_back('-');
+    if (d < 0)
+        put('-');
     // 1e20 has k = 1 and n = 21 and gets 20 zeros; 1e21 has n = 22 and falls through to the
     // exponent form, 1e+21.
     if (k <= n && n <= 21) {
-        text += digits;
-        text.append(size_t(n - k), '0');
+        put(digits, k);
+        putZeros(n - k);
     } else if (0 < n && n <= 21) {
-        text += digits.substr(0, size_t(n));
-        text.push_back('.');
-        text += digits.substr(size_t(n));
+        put(digits, n);
+        put('.');
+        put(digits + n, k - n);
     } else if (-6 < n && n <= 0) {
         // 0.000001 has n = -5, hence five zeros after the point; 1e-7 has n = -6 and takes the
         // exponent form instead.
-        text += "0.";
-        text.append(size_t(-n), '0');
-        text += digits;
+        put("0.", 2);
+        putZeros(-n);
+        put(digits, k);
     } else {
-        text.push_back(digits[0]);
+        put(digits[0]);
         if (k > 1) {
-            text.push_back('.');
-            text += digits.substr(1);
+            put('.');
+            put(digits + 1, k - 1);
         }
-        text.push_back('e');
-        text.push_back(n - 1 >= 0 ? '+' : '-');
-        text += std::to_string(std::abs(n - 1));
-    }
-    out.appendLatin1(text.data(), qsizetype(text.size()));
+        put('e');
+        put(exponent < 0 ? '-' : '+');
+        putInteger(std::abs(exponent));
+    }
+}
+
+} // namespace
+
+void appendJsNumber(TextBuffer &out, double d)
+{
+    const NumberText text(d);
+    out.appendLatin1(text.data(), text.size());
 }
 
 void appendJsNumber(QString &out, double d)
 {
-    TextBuffer buffer;
-    appendJsNumber(buffer, d);
-    out.append(buffer.take());
+    const NumberText text(d);
+    out.append(QLatin1String(text.data(), text.size()));
 }
 
 QString jsNumberText(double d)
 {
-    QString s;
-    appendJsNumber(s, d);
-    return s;
+    const NumberText text(d);
+    return QString::fromLatin1(text.data(), text.size());
 }
 
 JsonWriter::JsonWriter(int indent)
